The benchmark's X.509 certificates name their issuers but carry no key identifiers, so libcrypto skips a comparison it makes for most certificates in real use. Each certificate should identify its own key and its issuer's key. Certificate files may grow slightly; revocation lists stay as they are.

At present a certificate points to its issuer by name alone. The comment above `Name` says so: certificate 3 carries subject "key 3" and issuer "key 2", and that is how it is matched. Certificates in ordinary use usually also carry a subject key identifier and an authority key identifier, and libcrypto compares the two when both are present. Without them the floor measures a chain that is a little easier than a real one. `VerifyX509` is what the chain figures call on these files, so the difference probably reaches the measured work.

I derive the identifier from the key itself, as the SHA-256 of its DER-encoded public part. The same key then gives the same identifier whether it appears as subject or as issuer. Using the number in the name would be shorter, but it would only repeat what the names already say. The existing extensions go through `X509V3_EXT_conf_nid` with null contexts. The usual text values for key identifiers need a context that refers to certificates, and at this point I have only the issuer's key. Building the two values directly and adding them with `X509_add1_ext_i2d` avoids that.

Both extensions have to be in place before `X509_sign`, because the signature covers them. They are non-critical, as is customary for identifiers. `X509_add1_ext_i2d` encodes the value it is given, so the local objects can still be freed by their owners. The `keyid` field is the exception: the `AUTHORITY_KEYID` owns it, so the identifier is released into it. Revocation lists are still matched by name, and the comment above `Name` has to say which objects use which means.

For certificate 3, the names stay "key 3" and "key 2", and it gains the 32-byte hash of `keys[3]` as subject identifier and that of `keys[2]` as authority identifier. Certificate 0 signs for itself, so its two identifiers are equal. A test should pin down that the authority identifier of certificate 3 equals the subject identifier of certificate 2, that the two agree in certificate 0, and that `VerifyX509` still returns true for a written chain.

@@ -19,9 +19,21 @@
 using Certificate = Owned<X509, X509_free>;
 using List = Owned<X509_CRL, X509_CRL_free>;
 
-// Subject and issuer names come from the same numbering, and this is how certificates and lists
-// are matched. For instance, certificate 3 carries subject "key 3" and issuer "key 2", and the
-// list signed by key 2 is issued by "key 2".
+// The SHA-256 of a key's public part in DER, by which certificates identify the key.
+Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> Identifier(EVP_PKEY* key) {
+  std::string der(static_cast<size_t>(i2d_PUBKEY(key, nullptr)), '\0');
+  auto* at = reinterpret_cast<unsigned char*>(der.data());
+  i2d_PUBKEY(key, &at);
+  Digest digest;
+  EVP_Digest(der.data(), der.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> identifier(ASN1_OCTET_STRING_new());
+  ASN1_OCTET_STRING_set(identifier.get(), digest.data(), static_cast<int>(digest.size()));
+  return identifier;
+}
+
+// Subject and issuer names come from the same numbering, and this is how lists are matched, and
+// certificates too, together with the identifiers of their keys. For instance, certificate 3
+// carries subject "key 3" and issuer "key 2", and the list signed by key 2 is issued by "key 2".
 Owned<X509_NAME, X509_NAME_free> Name(size_t number) {
   Owned<X509_NAME, X509_NAME_free> name(X509_NAME_new());
   const std::string text = "key " + std::to_string(number);
@@ -60,6 +72,12 @@
         X509V3_EXT_conf_nid(nullptr, nullptr, kind, value));
     X509_add_ext(cert.get(), extension.get(), -1);
   }
+  // As in most certificates in use, both keys are identified, so libcrypto compares more than names.
+  X509_add1_ext_i2d(cert.get(), NID_subject_key_identifier, Identifier(keys[subject]).get(), 0, 0);
+  const Owned<AUTHORITY_KEYID, AUTHORITY_KEYID_free> authority(AUTHORITY_KEYID_new());
+  // `authority` owns its keyid and frees it.
+  authority->keyid = Identifier(keys[issuer]).release();
+  X509_add1_ext_i2d(cert.get(), NID_authority_key_identifier, authority.get(), 0, 0);
   // Signed with the issuer's key, so each key in `keys` must hold a private part.
   X509_sign(cert.get(), keys[issuer], EVP_sha256());
   return Write(cert.get());
